Simplify how TRVBlackBoxData finds the telemetry table and decodes integer fields. walkToTable spells out the descent as a chain of near-identical skip and enter steps, plus a separate loop for three skips, and it handles the first two boxes with different code from the rest. In appendRecord, the satellite count and the unit repeat the offset, room and cast handling that integerField already covers for other fields. Each of these steps should be expressed once, so that the path to the table can be checked at a glance. Results for any input, including damaged files, must stay exactly the same.

walkToTable does two jobs in one stretch of code. It checks the first two boxes of the file, and then it descends through nested boxes by position until it reaches the sample table. The descent has three levels, and each level means "skip some children, enter the next one". The code writes this out twice as a skipBox and enterBox pair, and a third time as a loop of three skipBox calls followed by a separate enterBox test. A final skipBox then leads to the table.

The cause is that skipBox moves past exactly one box, so a level that needs three skips has to bring its own loop and its own early return. Nothing in the code names the combined step either, so the reader has to reassemble it from the conditions and the comments. The numbers that matter, namely one, one, three and one skipped boxes, are spread over the function.

The start of the function has a related awkwardness. It reads the first box's size into first, reads the size at first into unused, and only then computes position as first + 8. Those are the operations that skipBox and enterBox perform, written by hand with a second offset variable. If position starts at 0, skipping one box leaves it at the first box's size, and entering the next box leaves it 8 bytes further on.

I therefore give the skipping helper a count and call it skipBoxes, and I put the combined step into enterChild, which skips a given number of children and enters the one after them. The descent becomes three enterChild calls with 1, 1 and 3, followed by skipBoxes with 1 in front of the read of table->limit. One position variable then serves the whole walk, from offset 0 to the table.

I also consider a small cursor class that holds the source and the position. It would shorten the argument lists, but it would bring a new type for a single function, while the existing helpers are plain functions that take the source and a pointer to the position. An array of skip counts with a loop over it is another option. For three levels, though, the calls themselves read just as well, and each can carry a short comment saying which child it enters.

The order of reads has to stay as it is, because a source can fail at any offset and I do not want to change which reads it sees. Today the first reads are the size at 0, the types at 4 and 8, the size at first, and the type at first + 4. Under the new lines skipBoxes reads the size at 0, the two type checks follow, enterBox reads the size of the second box, and the "moov" check comes last. Since enterBox has already moved position by 8 at that point, the type lies at position - 4, which is the same offset as first + 4.

Take a file whose first box has size 32. The present lines read "moov" at 36 and set position to 40. Suppose the first child there has size 108: the second child is at 148 and its contents start at 156. If the first child inside it has size 92, the next box is entered at 248 and its contents start at 256. Three boxes of 32, 40 and 60 bytes lead to 388, so the contents of the fourth start at 396. A further box of 24 bytes puts the table at 420, so table->limit is read there and table->base becomes 436. The new lines arrive at 40, 156, 256, 396 and 420 in the same order, and base is again 436.

Offset arithmetic is the edge case that deserves care. The sums are 32-bit and wrap, and the comment in skipBox says that this follows the camera's offsets. With a first size of 0xFFFFFFF8, first + 4 is 0xFFFFFFFC and first + 8 wraps to 0. In the new form position is 0 after enterBox, and position - 4 wraps back to 0xFFFFFFFC, so the same bytes are compared. A size of 0 still leaves the position where it is, and the loop in skipBoxes is bounded by its count, so such a box cannot make it spin.

Field decoding has the same kind of repetition. integerField pairs field.offset with field.room and converts the parsed number, but it always returns std::int32_t. The satellite count and the unit need unsigned types, so appendRecord calls parseTelemetryInteger directly for them and repeats the pairing of offset and room, which is easy to get wrong by mixing two fields. I make the target type a template parameter that defaults to std::int32_t, so the calls for the G-sensor values do not have to change.

For the satellite count, the conversion is the same cast from the parsed 64-bit number to std::uint32_t, only made inside integerField. For the unit, the explicit mask with 0xff becomes redundant, because converting to std::uint8_t keeps just the low byte. A unit text of "1" gives 1 before and after, and "-1" gives 255 in both forms: the mask yields 255 today, and the modular conversion yields 255 directly. The comment about the low byte remains true. Casting the result of the signed version at each call would also work, but it would send unsigned values through a signed type for no benefit.

Nothing outside this code has to follow. The helpers are local to it, walkToTable keeps its signature, and callers still tell a file without a telemetry track from one that was read through ReadResult. A box whose size cannot be read still makes walkToTable return false, since skipBoxes and enterChild pass the failure straight up and the conditions stop at the first one.

Since this is meant to preserve behaviour, the existing reader tests should pass untouched. A useful test to have beside them is a source that records the offsets it is asked for, checked against the sequence in the example above, with a variant that fails at each of those offsets in turn and expects NoTrack. A record with a negative unit text would pin down the low-byte conversion. Whether the present tests already cover these cases still has to be checked.

@@ -38,13 +38,15 @@
     return source.readAt(offset, bytes, sizeof bytes) && std::memcmp(bytes, type, 4) == 0;
 }
 
-// Reads the size of the box at *position and moves past the box.
-bool skipBox(TRVTelemetrySource &source, std::uint32_t *position)
+// Moves *position past count neighbouring boxes, reading the size of each in turn.
+bool skipBoxes(TRVTelemetrySource &source, std::uint32_t *position, int count)
 {
-    std::uint32_t size = 0;
-    if (!read32(source, *position, &size))
-        return false;
-    *position += size; // 32-bit sum, as the camera's offsets are
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t size = 0;
+        if (!read32(source, *position, &size))
+            return false;
+        *position += size; // 32-bit sum, as the camera's offsets are
+    }
     return true;
 }
 
@@ -58,9 +60,18 @@
     return true;
 }
 
-std::int32_t integerField(const char *record, telemetryrecord::Field field)
+// With *position at the first child of a box, skips the given number of children and enters the
+// one after them.
+bool enterChild(TRVTelemetrySource &source, std::uint32_t *position, int skipped)
 {
-    return std::int32_t(parseTelemetryInteger(record + field.offset, field.room));
+    return skipBoxes(source, position, skipped) && enterBox(source, position);
+}
+
+// Converts to the type the caller stores; an unsigned type keeps the low bits of the number.
+template <typename Integer = std::int32_t>
+Integer integerField(const char *record, telemetryrecord::Field field)
+{
+    return Integer(parseTelemetryInteger(record + field.offset, field.room));
 }
 
 double decimalField(const char *record, telemetryrecord::Field field)
@@ -104,32 +115,22 @@
 
 bool TRVBlackBoxData::walkToTable(TRVTelemetrySource &source, Table *table)
 {
-    std::uint32_t first = 0;
-    if (!read32(source, 0, &first) || !readType(source, 4, "ftyp") || !readType(source, 8, "isom"))
+    std::uint32_t position = 0;
+    if (!skipBoxes(source, &position, 1) || !readType(source, 4, "ftyp") || !readType(source, 8, "isom"))
         return false;
-    std::uint32_t unused = 0;
-    if (!read32(source, first, &unused) || !readType(source, first + 4, "moov"))
+    // enterBox has moved past the box's size and type, so the type is the four bytes just behind.
+    if (!enterBox(source, &position) || !readType(source, position - 4, "moov"))
         return false;
 
     // The first box's size is also the offset of the second: with a size of 32, "moov" is read at
     // 36 and its children start at 40. From here on boxes are chosen by position alone; their
     // types are not compared.
-    std::uint32_t position = first + 8;
-    // moov: skip one child, enter the second.
-    if (!skipBox(source, &position) || !enterBox(source, &position))
-        return false;
-    // Skip one, enter the second.
-    if (!skipBox(source, &position) || !enterBox(source, &position))
-        return false;
-    // Skip three, enter the fourth.
-    for (int i = 0; i < 3; ++i) {
-        if (!skipBox(source, &position))
-            return false;
-    }
-    if (!enterBox(source, &position))
+    if (!enterChild(source, &position, 1) // the second child of moov
+        || !enterChild(source, &position, 1) // the second child of that box
+        || !enterChild(source, &position, 3)) // the fourth child of that one
         return false;
     // Skip one; the second is the sample table.
-    if (!skipBox(source, &position) || !read32(source, position, &table->limit))
+    if (!skipBoxes(source, &position, 1) || !read32(source, position, &table->limit))
         return false;
     table->base = position + 16;
     return true;
@@ -177,10 +178,9 @@
     gps.SpeedOverGround = decimalField(record, kSpeed);
     gps.NS = record[kNS];
     gps.EW = record[kEW];
-    gps.SatelliteUsedCount
-        = std::uint32_t(parseTelemetryInteger(record + kSatellites.offset, kSatellites.room));
+    gps.SatelliteUsedCount = integerField<std::uint32_t>(record, kSatellites);
     // Only the low byte is kept, so 257 is stored as 1.
-    gps.unit = std::uint8_t(parseTelemetryInteger(record + kUnit.offset, kUnit.room) & 0xff);
+    gps.unit = integerField<std::uint8_t>(record, kUnit);
     m_vGpsData.push_back(TRVAviGpsData::aviGpsDataWithData(&gps));
 }
 
